Scripts that show job options or parameters to a user have no clean text for them. The descriptions in `_kqOptions` and `_kqParam` come as the farm stores them: wrapped in double quotes, and mostly ending in a backslash and a zero. Each script has to strip that itself.

Please give `kqJob` two methods, `kqOption_Label(index)` and `kqParam_Label(index)`, that return the text without quotes or that ending. An index without an entry, or an argument that is not a number, should give `undefined`. The existing tables must keep their present content.

A construct call on `kqJob` puts the constant tables on the new object, and two of them, options and parameters, carry a description for every row. Those descriptions are the only readable names that a script has for an option byte or an integer parameter. A script that builds a settings form or prints what a job is set to will naturally reach for them.

The text they carry is in storage form, though. The row for option 0 is written as `"Abort Jobs with Lower Priority\\0"` in C++, so the string ends in two ordinary characters, a backslash and the digit zero. `listedConstants` also hands descriptions to scripts with a pair of double quotes around them. The comment above the options says that only most texts have the ending, so a script that blindly cuts a fixed number of characters would damage the others.

The simplest idea would be to clean the rows themselves, but I reject it. The comment says the texts stand as the farm writes them, and existing scripts may compare or strip them already. Changing the descriptions would change what those scripts get today. The clean form therefore has to be an addition, and the tables have to be built from exactly the same rows, with the same total names `kqoTotalkqOptions` and `kqpTotalkqParameter`.

Two methods on `kqJob` fit best, because the object already carries the vocabulary. I call them `kqOption_Label` and `kqParam_Label`, which follows `kqOption_Set` and `kqParam_Set` on the job settings, where the same indexes are used. Another possibility is an extra `label` field in each back-table entry, but those entries are made by `listedConstants`, which is shared with other constant objects. It would also alter the shape of objects that scripts may walk through.

The obstacle is that each list of rows exists only as a braced argument inside the call to `listedConstants`, so nothing else can read it. Copying the texts into a second list would invite the two to drift apart. Instead I give each list a small function, `optionRows` and `parameterRows`, that returns a `std::initializer_list<ConstantRow>`. `optionConstants` and `parameterConstants` then pass that list on, so the table and the label share one source.

Returning an `initializer_list` needs care, since it only points at its backing array. With an automatic variable the array would be gone after the return. I make the list `static constexpr` inside the function, which gives the array static storage, so both the copy that is returned and the loop that reads it stay valid. It also avoids building the rows again for every lookup. Looking the label up natively has one more benefit: a script that has overwritten an entry in its own `_kqOptions` object still gets the proper text.

The lookup itself is one template, `rowLabel`, with the row function as its parameter, much as `jobFactory` takes its factory. It first calls `receiver<KqJob>`, so a call on some other object fails with the same TypeError as the existing factory methods give. It then compares the argument as a double with each row's value. Comparing as a double matters: converting to a 32-bit integer first would let 2.5 pass for 2, and a very large number could wrap onto a valid index. A linear search is enough for lists this short, and it relies on the row's own number rather than on its position.

Take option 0. Today `_kqOptions.properties[0].description` gives the text `Abort Jobs with Lower Priority` followed by a backslash and a zero, all inside double quotes, and that stays so. `kqOption_Label(0)` gives just `Abort Jobs with Lower Priority`. For parameters, `kqParam_Label(15)` gives `Restrict Core Count`. The list ends at 16, so `kqParam_Label(17)` gives `undefined`, as do `kqParam_Label("15")`, `kqParam_Label(15.5)` and a call without an argument.

I choose `undefined` over an exception because the settings record has room for more options and parameters than the lists name. A script that walks through the slots will meet indexes without a text, and that is an ordinary answer there. Rows marked unused or deprecated keep whatever text they have, minus the ending where there is one. Whether to show such a row is the script's decision, and its name in the table already tells it.

Tests should pin labels for the first and last row of both lists, one text that has no backslash and zero, the `undefined` cases, and the TypeError for a foreign receiver. They should also check that the descriptions and totals in both tables are the same as before. One thing still has to be checked: a test that lists the prototype's methods exactly would need the two new names. The comments that speak of two methods become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the kqJob script class: a construct call wraps the receiver and sets four constant tables
- * on it (job log entry types, option indexes, parameter indexes and status values), and its two
- * methods make free-standing JobBasics and SettingsOnly objects. Registration first runs
+ * on it (job log entry types, option indexes, parameter indexes and status values). Two of its
+ * methods make free-standing JobBasics and SettingsOnly objects, and two give the text of an
+ * option or a parameter in a form fit for display. Registration first runs
  * initJobClasses, then defines kqJob. The factory methods check only that they are called on a
  * kqJob, then hand the whole call to the factory of the class they make.
  */
@@ -13,6 +14,9 @@
 #include "settingsOnly.h"
 
 #include "records/kqLogMessage.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kqjs {
 namespace {
@@ -30,10 +34,10 @@
 
 // Indexes of the option bytes of the job settings (kqOption, kqOption_Set). Most texts end
 // with a backslash and a zero before their closing quote, as the farm writes them.
-Napi::Object optionConstants(Napi::Env env) {
+std::initializer_list<ConstantRow> optionRows() {
     // The numbers index the option bytes of the settings, so each row keeps its number even when
-    // marked unused or deprecated.
-    return listedConstants(env, {
+    // marked unused or deprecated. Static, so that the rows outlive the call.
+    static constexpr std::initializer_list<ConstantRow> rows = {
         {"kqoAbortLowJobs", 0, "Abort Jobs with Lower Priority\\0"},
         {"kqoIgnoreCrashes", 1, "Ignore Crashes\\0"},
         {"kqoAutoApprove", 2, "Auto Approve Job\\0"},
@@ -63,13 +67,18 @@
         {"kqoNoPerFrameLoop", 26, "No Frame by Frame Loop\\0"},
         {"kqoOverrideImageSize_Deprecated", 27, "Override Image Size\\0"},
         {"kqoLogWorkload", 28, "Log Render Workload\\0"},
-    }, "kqoTotalkqOptions");
+    };
+    return rows;
+}
+
+Napi::Object optionConstants(Napi::Env env) {
+    return listedConstants(env, optionRows(), "kqoTotalkqOptions");
 }
 
 // Indexes of the integer parameters of the job settings (kqParam, kqParam_Set).
-Napi::Object parameterConstants(Napi::Env env) {
+std::initializer_list<ConstantRow> parameterRows() {
     // Each number picks one integer parameter of the settings, from 0 up to 16.
-    return listedConstants(env, {
+    static constexpr std::initializer_list<ConstantRow> rows = {
         {"kqpPreviewNumberOfFrames", 0, "Number of Preview frames\\0"},
         {"kqpMaxClientsAtATime", 1, "Max Clients At A Time\\0"},
         {"kqpRequiredMemoryGB", 2, "Required Memory (GB)\\0"},
@@ -87,7 +96,38 @@
         {"kqpOverrideImageHeight", 14, "Override Image Height\\0"},
         {"kqpOverrideCoreCount", 15, "Restrict Core Count\\0"},
         {"kqpOverrideMemoryGB", 16, "Restrict Memory (GB)\\0"},
-    }, "kqpTotalkqParameter");
+    };
+    return rows;
+}
+
+Napi::Object parameterConstants(Napi::Env env) {
+    return listedConstants(env, parameterRows(), "kqpTotalkqParameter");
+}
+
+// A row's text for display: without the backslash and zero that end most of the farm's texts.
+std::string_view labelOf(const ConstantRow& row) {
+    constexpr std::string_view storedEnd = "\\0";
+    std::string_view label = row.description;
+    if (label.ends_with(storedEnd)) label.remove_suffix(storedEnd.size());
+    return label;
+}
+
+// The label of the row whose number is the call's first argument; undefined for a number
+// without a row and for any other value. The labels come from the rows themselves, not from
+// the tables on the receiver, which scripts may change.
+template <std::initializer_list<ConstantRow> (*Rows)()>
+napi_value rowLabel(const Napi::CallbackInfo& info) {
+    receiver<KqJob>(info);
+    Napi::Env env = info.Env();
+    if (!info[0].IsNumber()) return env.Undefined();
+    // Compared as a double, so that a fraction or a huge number matches no row.
+    const double index = info[0].As<Napi::Number>().DoubleValue();
+    for (const ConstantRow& row : Rows()) {
+        if (row.value != index) continue;
+        const std::string_view label = labelOf(row);
+        return Napi::String::New(env, label.data(), label.size());
+    }
+    return env.Undefined();
 }
 
 // A job's status values (the JobSend property `status`): steps of 20, and two states
@@ -133,12 +173,14 @@
     // The six job-record classes are registered first, so the classes the two factories make exist
     // before kqJob does.
     initJobClasses(env);
-    // Two methods and no accessors; JobBasics supplies its own factory, while SettingsOnly's comes
-    // from newByFactory.
+    // Two factories, two label lookups and no accessors; JobBasics supplies its own factory, while
+    // SettingsOnly's comes from newByFactory.
     defineClass(env, {
         classId, "kqJob", callback<construct>, &tag,
         {{"getClass_JobBasics", callback<jobFactory<JobBasics::Factory>>},
-         {"getClass_SettingsOnly", callback<jobFactory<newByFactory<SettingsOnly>>>}},
+         {"getClass_SettingsOnly", callback<jobFactory<newByFactory<SettingsOnly>>>},
+         {"kqOption_Label", callback<rowLabel<optionRows>>},
+         {"kqParam_Label", callback<rowLabel<parameterRows>>}},
         {},
     });
 }
